The import command states the same facts about its input more than once. The accepted `--from` values are written in the table of readers and again in the check on the option, and a comment has to warn that the two must agree. Inside `run`, the test for standard input appears three times, and three failures spell out the same exit code and file by hand. Please have each of these stated once, so that a new kind of file cannot be accepted without a reader. Help, messages, exit codes and the policy must stay as they are.

There are two lists of file kinds. `kinds_of_files` maps each name to its reader, and the `IsMember` check on `--from` repeats the four names as literals. Nothing but a comment connects them. If someone adds a name to the check and forgets the table, the command line accepts it, and `at()` then throws `std::out_of_range`. The surrounding `try` catches only `import::Unsaid`, so that exception leaves `run`. In the opposite case, a reader in the table that the check does not know is simply unreachable.

The rest of the repetition sits in `run`. It compares `options.file` with `"-"` once before opening the file, again before testing whether the open succeeded, and a third time when it binds `in`. All three comparisons answer one question. The failed open, the caught `Unsaid` and the read error then each call `output().error` with `EXIT_BAD_FILE` and `{options.file}`, and differ only in the text.

For the names, the table should be the source and the check should be derived from it. The obvious shortcut is to keep the `std::map` and take its keys, but a map iterates in sorted order: cidr, cisco, iptables-save, nft-json. The check now lists iptables-save, nft-json, cisco, cidr, and CLI11 uses the order it is given when it describes the accepted values. I therefore make the table a vector of pairs in the present order, and `names_of_kinds` copies out the first members. A linear search over four entries costs nothing that matters here.

With a vector there is no `at()` by key, so `run` uses `std::find_if` and dereferences the result. That is safe only because the check accepts exactly the names in the table, which now holds by construction and not by discipline. I considered an extra branch that throws for a missing name, but it would guard against a state that the option no longer lets through. The comment on the table should state this dependency, since it replaces the old warning. I include `<algorithm>` for the search, although `import/draft.hpp` also brings it in.

In `run`, a `standard_input` constant holds the answer to the `"-"` question, and the open and its test go under one condition. A small `bad_file` lambda takes the text and supplies the exit code and the place. I prefer a local lambda to a function with more parameters, because only `run` needs it and it can capture `options`. The order around `errno` needs care: `std::strerror(errno)` is still evaluated directly after the failed open, before the lambda is entered, so the message names the same cause.

Take `--from cisco` with the file `-`. At present the check finds the literal, all three comparisons with `"-"` go the way of standard input, and `at("cisco")` yields `import::read_cisco`. Afterwards the check finds the same name through `names_of_kinds`, `standard_input` is true, no file is opened, `in` is `std::cin`, and the search yields the same reader. Now take `--from cidr` with a path that does not exist. Today the open fails and `error` gets `EXIT_BAD_FILE`, which is 2, with the system's text and the path. `bad_file` passes on exactly those values, and no reader is called in either version.

The exception handling keeps its scope. The reader is still called inside the `try`, only `Unsaid` is turned into an error, and the `in.bad()` test still follows the read. The search stands before the `try`, because it throws nothing that the handler is meant for. The signature of `add_import_command` is untouched, so the call in `main.cpp` compiles and behaves as before.

A test should pin what a user can observe. Each of the four `--from` values should reach its own reader, and an unknown value should be refused with the accepted names in their present order. A missing file should end with exit code 2 and name the path, and the same rules given through `-` and through a file should give the same policy. A file from which a reader throws `Unsaid` should also end with 2 and carry the reader's text.

@@ -4,6 +4,7 @@
 #include "import/draft.hpp"
 #include "output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,12 +25,20 @@
 };
 
 using Read = void (*)(std::istream &, const import::Options &, import::Draft &);
-// Keyed by the --from values. The IsMember check on --from lists the same names, and run's at()
-// would throw std::out_of_range for a name missing here.
-const std::map<std::string, Read> kinds_of_files = {{"iptables-save", &import::read_iptables},
-                                                    {"nft-json", &import::read_nft},
-                                                    {"cisco", &import::read_cisco},
-                                                    {"cidr", &import::read_cidr}};
+// The --from values and their readers, in the order in which --from lists them. The check on
+// --from takes its names from here, so run always finds the one that was given.
+const std::vector<std::pair<std::string, Read>> kinds_of_files = {{"iptables-save", &import::read_iptables},
+                                                                  {"nft-json", &import::read_nft},
+                                                                  {"cisco", &import::read_cisco},
+                                                                  {"cidr", &import::read_cidr}};
+
+std::vector<std::string> names_of_kinds()
+{
+    std::vector<std::string> names;
+    for (const auto &kind : kinds_of_files)
+        names.push_back(kind.first);
+    return names;
+}
 
 // Text output warns about at most this many refusals and counts the rest in one note, while JSON
 // lists every refusal.
@@ -79,25 +88,33 @@
 int run(const ImportOptions &options)
 {
     output().begin("import", options.json);
+    // For a file that cannot be opened or read, or that no policy can be made of.
+    const auto bad_file = [&options](const std::string &why) {
+        return output().error(EXIT_BAD_FILE, why, {options.file});
+    };
+    // "-" reads standard input, and any other name is opened in binary mode.
+    const bool standard_input = options.file == "-";
     std::ifstream file;
-    // "-" reads standard input, and any other name is opened in binary mode.
-    if (options.file != "-")
+    if (!standard_input) {
         file.open(options.file, std::ios::binary);
-    // errno is read right after the failed open, to name its cause.
-    if (options.file != "-" && !file)
-        return output().error(EXIT_BAD_FILE, std::strerror(errno), {options.file});
+        // errno is read right after the failed open, to name its cause.
+        if (!file)
+            return bad_file(std::strerror(errno));
+    }
     import::Draft draft;
-    std::istream &in = options.file == "-" ? std::cin : file;
+    std::istream &in = standard_input ? std::cin : file;
+    const auto kind = std::find_if(kinds_of_files.begin(), kinds_of_files.end(),
+                                   [&options](const auto &one) { return one.first == options.kind; });
     try {
         // Only Unsaid is caught and reported as a bad-file error; any other exception passes out
         // of run.
-        kinds_of_files.at(options.kind)(in, options, draft);
+        kind->second(in, options, draft);
     } catch (const import::Unsaid &why) {
-        return output().error(EXIT_BAD_FILE, why.what(), {options.file});
+        return bad_file(why.what());
     }
     // bad() reports a read error, not the end of file that every complete read reaches.
     if (in.bad())
-        return output().error(EXIT_BAD_FILE, file_error("cannot be read"), {options.file});
+        return bad_file(file_error("cannot be read"));
     // Refusals are told before the check below, so a run that stops because of them still names
     // each one.
     tell(options, draft);
@@ -135,7 +152,7 @@
     command->add_option("FILE", options->file, "the rules; - for standard input")->required();
     command->add_option("--from", options->kind, "what kind of file it is")
         ->required()
-        ->check(CLI::IsMember({"iptables-save", "nft-json", "cisco", "cidr"}));
+        ->check(CLI::IsMember(names_of_kinds()));
     command->add_option("--app", options->app, "the policy's application type")
         ->required()
         ->check([](const std::string &name) {
